The readers of "assistant" and "user" lines each repeat the same steps to reach the block they want: fetch the message's content list, check it, then search it by type. The two copies have already drifted, since only one of them tests for an empty list. Finding a message's block should be written once, so that both readers follow the same rules. The events produced must stay exactly as they are.

evento_de_ferramenta and evento_de_retorno open with the same sequence. Each calls conteudo_da_mensagem, returns std::nullopt when that is null, calls primeiro_bloco on the list, and returns std::nullopt again when no block matches. Apart from the empty() test in evento_de_ferramenta, neither function uses conteudo for anything in between, so the list is only a stepping stone to the block. The copies also differ in a way that suggests a meaning it does not have: the tool_use reader tests conteudo->empty() and the tool_result reader does not. A reader has to work out that the test changes nothing, because primeiro_bloco on an empty list runs no iteration and returns null anyway.

I want one helper, bloco_da_mensagem, that takes the line's value and the wanted type and returns the block or null. It absorbs both existing helpers, because these two readers are the places that need them and both always use them as a pair. I could keep primeiro_bloco and conteudo_da_mensagem and add a third function that composes them, but that leaves three names for one look-up. Merging them also puts the is_array() check directly above the loop that relies on it, whereas primeiro_bloco today trusts its caller to pass a list.

Inside the loop I keep the comparison through get_ref. Calling texto_do_campo for "type" would be shorter, but it returns a std::string by value, so the type of each block with a text type would be copied just to be compared. The returned pointer still points into valor, as it does now, so the lifetime rule for the two readers does not change.

The outcomes stay the same for every shape of input. For {"type":"assistant","message":{"content":[]}}, the present code stops at the empty() test and gives std::nullopt; the new code runs the loop zero times, gets null and returns std::nullopt from the check on bloco. For a "user" line whose content is [{"type":"text","text":"a"},{"type":"tool_result","tool_use_id":"t1","content":"ok"}], both versions pass over the first block, select the second and read the id "t1". A missing "message", a missing "content" and a "content" that is a plain string each give null from the helper, which the same check on bloco turns into std::nullopt.

Nothing outside these functions has to change. The tests compare the result of evento_da_linha with an expected event for each case, and the assistant runner calls it on each line it reads, so both depend only on the events. The cases worth pinning down are an empty content list and a string content, for "assistant" and "user" lines alike, plus a list where a block of another type, or one that is not an object, comes before the wanted block. Some of these are probably covered already, which I still have to check. They should pass both before and after the change, since this is purely a simplification.

@@ -26,33 +26,26 @@
   return it == objeto.end() ? nullptr : &*it;
 }
 
-// The first block of `conteudo` whose "type" is the text `tipo`.
-const json* primeiro_bloco(const json& conteudo, std::string_view tipo) {
-  // Blocks that are not objects, or whose "type" is missing or not a string, are passed over. Only
-  // the first match is ever used; when nothing matches the result is null.
-  for (const auto& bloco : conteudo) {
-    const json* t = membro(bloco, "type");
-    if (t != nullptr && t->is_string() && t->get_ref<const std::string&>() == tipo) return &bloco;
-  }
-  return nullptr;
-}
-
-// The "content" list of the line's "message", or null.
-const json* conteudo_da_mensagem(const json& valor) {
+// The first block whose "type" is the text `tipo` in the "content" list of the line's "message".
+// Null when there is no such list or no block of it matches. The pointer points into `valor`.
+const json* bloco_da_mensagem(const json& valor, std::string_view tipo) {
   const json* mensagem = membro(valor, "message");
   if (mensagem == nullptr) return nullptr;
   const json* conteudo = membro(*mensagem, "content");
   if (conteudo == nullptr || !conteudo->is_array()) return nullptr;
-  return conteudo;
+  // Blocks that are not objects, or whose "type" is missing or not a string, are passed over.
+  for (const auto& bloco : *conteudo) {
+    const json* t = membro(bloco, "type");
+    if (t != nullptr && t->is_string() && t->get_ref<const std::string&>() == tipo) return &bloco;
+  }
+  return nullptr;
 }
 
 // From an "assistant" line, the first tool_use block becomes an event only when its name begins
 // with kPrefixoDasFerramentas, so calls to other tools are not reported. A block without a text
 // "id" is dropped too. The event's name is the part after the prefix.
 std::optional<EventoDoAssistente> evento_de_ferramenta(const json& valor) {
-  const json* conteudo = conteudo_da_mensagem(valor);
-  if (conteudo == nullptr || conteudo->empty()) return std::nullopt;
-  const json* bloco = primeiro_bloco(*conteudo, "tool_use");
+  const json* bloco = bloco_da_mensagem(valor, "tool_use");
   if (bloco == nullptr) return std::nullopt;
   auto nome = texto_do_campo(bloco, "name");
   if (!nome || !nome->starts_with(kPrefixoDasFerramentas)) return std::nullopt;
@@ -74,9 +67,7 @@
 // content is the summary as is. A list's "text" blocks are joined with LF, and its other blocks
 // are dropped. Any other value is dumped as compact JSON.
 std::optional<EventoDoAssistente> evento_de_retorno(const json& valor) {
-  const json* conteudo = conteudo_da_mensagem(valor);
-  if (conteudo == nullptr) return std::nullopt;
-  const json* bloco = primeiro_bloco(*conteudo, "tool_result");
+  const json* bloco = bloco_da_mensagem(valor, "tool_result");
   if (bloco == nullptr) return std::nullopt;
   auto id = texto_do_campo(bloco, "tool_use_id");
   if (!id) return std::nullopt;
